Some feedback channel tests wait badly when the channel misbehaves. If reports go on after a stop control over TCP, the test reads them without end. If full reports stop having the expected form while others keep coming, the lost-frame test also never ends. The UDP test can spend a full wait bound on each of its 40 tries when the stand-in server goes silent. These waits should end within the suite's usual bounds and fail with a message that helps to find the cause. What the tests check must stay the same.

Three tests in this fixture read reports in a loop whose end depends on the channel behaving well. That is the wrong dependency, because a test has to end precisely when the channel does not behave. A hang says little about the fault: the run is killed from outside, and the assertion that would have named the problem is never reached.

The clearest case is the TCP stop control. After control(2) the test runs a bare loop on server->readLine(700ms) and leaves it only when readLine returns nothing, which takes 700 ms without a line. If the stop control did not stop the reports and one arrived every 300 ms, each call would return a line and the loop would never end. The check that follows, that line("recv ", 1s) gives an empty string, is meant to catch this fault, but it would not be reached.

The lost-frame test has the same weakness in a less obvious place. The outer loop asserts that bound has not passed, but it does so only between calls of nextFull. Inside nextFull, every report that does not match fullReport starts another call of line with a fresh default wait. Take a steady run of reports such as "recv feedback a2=300,1400,1,0 a3=1,1 a4=0,1". The pattern wants a3=0,1, so none of them matches, line never returns an empty string, and nextFull never returns. With a deadline taken at the start of nextFull, the same input gives std::nullopt after one waitBound, which is 20,000 ms on an idle machine with a plain build, and ASSERT_TRUE(figure) fails.

The UDP test does end, but slowly. Its loop makes up to 40 calls of line("recv feedback "), each with its own full wait. If the stand-in falls silent before both kinds of report have been seen, that adds up to 40 times 20,000 ms, or 800 s, before EXPECT_TRUE(sawNet) is evaluated. With one deadline shared by all the tries, the first silent try uses up what is left of the 20,000 ms and the remaining ones return at once. I keep the limit of 40, because it ends the test sooner when reports do come but carry the wrong figures.

All three need a deadline that spans several reads, so the fixture gets two small helpers. leftUntil turns a deadline into the wait that line takes, and a zero or negative wait makes line return its empty string immediately. fallsSilent does the draining: it reads until nothing has come for the quiet time and returns false if lines still come at the bound. Putting an overall limit inside line would not help, because the trouble lies in calling it repeatedly.

I considered letting nextFull share the outer bound. The last check of that test calls nextFull once more after the loop, and on a loaded machine little of the shared bound might be left by then, so a correct run could fail. A deadline of its own for each call avoids this. The outer assertion still limits the loop as a whole, which therefore ends after about two bounds at worst.

In fallsSilent the deadline is looked at only after a line has come. A silence that begins just before the bound therefore still gets its full quiet time and counts as silence, so the function takes at most the bound plus 700 ms in the TCP test. The drained lines are discarded, as they are today, so the later assertions work on the same recorded lines as before. A stand-in that closes its output also makes readLine return nothing, which ends the drain as it does now.

For a channel that works, the outcome of every check stays the same: the patterns, the expected figures and the 700 ms of quiet do not change. What a failing run gains is a useful message. The lost-frame assertion also prints the last report that did not match, so a changed a3 or a4 can be read directly from the output, and the TCP assertion says that messages go on after the stop control. No separate test of the helpers is needed, since the three tests use both of them on every run.

@@ -83,6 +83,21 @@
         }
         return "";
     }
+    // What is left until deadline, for a wait that spans several lines; zero or less once
+    // it has passed, and line() then returns "" at once.
+    static std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    // Reads away what the server prints until nothing has come for quiet; false when lines
+    // still come at the bound.
+    bool fallsSilent(std::chrono::milliseconds quiet, std::chrono::milliseconds bound = testsupport::waitBound()) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (server->readLine(quiet)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
     int count(const std::string& prefix) const {
         return static_cast<int>(
             std::count_if(seen.begin(), seen.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -127,8 +142,10 @@
     };
     for (const std::string& earlier : seen)
         look(earlier);
+    // One bound for all the tries together.
+    const auto reportsBy = std::chrono::steady_clock::now() + testsupport::waitBound();
     for (int i = 0; i < 40 && !(sawNet && sawFull); ++i)
-        look(line("recv feedback "));
+        look(line("recv feedback ", leftUntil(reportsBy)));
     EXPECT_TRUE(sawNet);
     EXPECT_TRUE(sawFull);
     EXPECT_EQ(count("check session"), 0);
@@ -176,18 +193,27 @@
     }
     const std::regex fullReport("recv feedback a2=\\d+,\\d+,\\d+,(\\d+) a3=0,1 a4=0,1");
     uint64_t reported = 0;
+    std::string unmatched; // the last report that was not a full one of the expected form
+    // The next full report's lost frames; nothing when none comes within the bound,
+    // however many other reports do.
     auto nextFull = [&]() -> std::optional<uint64_t> {
+        const auto fullBy = std::chrono::steady_clock::now() + testsupport::waitBound();
         std::smatch m;
-        for (std::string l = line("recv feedback a2="); !l.empty(); l = line("recv feedback a2="))
+        while (true) {
+            const std::string l = line("recv feedback a2=", leftUntil(fullBy));
+            if (l.empty())
+                return std::nullopt;
             if (std::regex_match(l, m, fullReport))
                 return std::stoull(m[1]);
-        return std::nullopt;
+            unmatched = l;
+        }
     };
     const auto bound = std::chrono::steady_clock::now() + testsupport::waitBound();
     while (reported < lost) {
         ASSERT_LT(std::chrono::steady_clock::now(), bound) << reported << " of " << lost << " lost frames reported";
         const auto figure = nextFull();
-        ASSERT_TRUE(figure) << reported << " of " << lost << " lost frames reported";
+        ASSERT_TRUE(figure) << reported << " of " << lost << " lost frames reported; last report that did not match: \""
+                            << unmatched << "\"";
         reported += *figure;
     }
     EXPECT_EQ(reported, lost);
@@ -301,9 +327,8 @@
 
     control(2);
     EXPECT_EQ(ARS_GetState(instance).request, 4u);
-    // What was under way drains; then nothing more comes.
-    while (server->readLine(700ms)) {
-    }
+    // What was under way drains within the bound; then nothing more comes.
+    ASSERT_TRUE(fallsSilent(700ms)) << "messages go on after the stop control";
     EXPECT_EQ(line("recv ", 1s), "");
     control(1);
     EXPECT_EQ(line("recv apply"), "recv apply");
